The whole-match benchmark gives one average speed for each run, plus the commentary's share when the commentary is on. When the run with sound gets slower, nothing shows whether the match frame, the sound front end or the driver's mixing costs the time. An average also hides single slow frames, although a player would notice those.

Please have the runs with sound report how their time divides between those three parts. Have every mode report how long its slow frames take, beside the length of a real frame. The existing lines, counters and goals should stay as they are.

The loop in runMatch calls mchFrame and fadeRequestTask, then with sound SD_main and sdrvManualRun, and it counts the frame. The only clock around this is t0, read before state.ResumeTiming and compared after the loop to add to total. So a whole match becomes one number of seconds, and everything the benchmark says about speed is an average over that number.

That average answers the question in the header comment, which is whether the match with sound runs at least 100 times faster than real time. It does not help once the answer gets worse. The loop has three clearly separate pieces of work when sound is on, and total adds them together. The commentary's frame step has its own clock, but that covers only one contributor.

The silent run gives a partial split, because it can be subtracted from the run with sound. I do not want to rely on that. The subtraction compares two separate runs with different cache behaviour, and it still cannot tell SD_main from sdrvManualRun, since the silent mode skips both. Measuring the pieces inside the same loop is more direct.

The second gap is the distribution. Take a match of 36,000 frames where each frame takes 0.1 ms except one that takes 20 ms. The loop takes about 3.62 s for about 600.6 s of play, so the present figure is about 166 times real time and the goal is met. Yet that one frame is longer than the 16.68 ms a frame lasts at 59.94 frames a second. With the new lines, the same match shows 99% of frames within 0.100 ms and a slowest frame of 20.000 ms, together with its number in the match.

I put the measuring into a small class, LoopClock, beside the commentary's counters. One reading of the steady clock ends a stage and also starts the next one. Hence the sound runs need three readings a frame and the silent run needs one, instead of a start and stop pair around each call. This matters because the benchmark must not spend noticeable time measuring itself, and the silent frame is probably the cheapest one.

Sharing the readings has another benefit: the stages cover the loop without gaps. The loop condition, the frame counter and the storing of the last frame's time fall into the next match stage, and the arithmetic on owed falls into the driver stage. Both are tiny next to the calls they sit beside. The shares therefore add up to 100% of the clocked time, apart from rounding in the printed text.

For example, if an average frame with sound spends 0.06 ms in the match stage, 0.015 ms in SD_main and 0.225 ms in the driver, the present code knows only 0.3 ms. The new line reads match frame 20.0%, sound front end 5.0%, driver 75.0%. A change that doubles the driver's cost then shows up in the driver's share, where today it only lowers the overall speed.

The commentary needs care, because its step is called through the sound hook and so runs inside one of these stages. Its time is counted there as well as in gCommentarySeconds. I leave its figure alone and say in the comment on the stages that the two overlap, so that nobody adds the commentary's percentage to the other three. Its share also keeps total as its denominator, which includes the pause and resume calls, while the stage shares divide by the clocked time. That difference should be negligible over a whole match.

For the slow frames I keep every frame's time and take the 99th percentile as well as the maximum. The maximum alone is fragile on a desktop host, because one preemption by the system can produce it. The percentile is steadier, and a large gap between the two hints at a stray interruption or a rare expensive frame. Printing the frame number separates those cases: a frame that is slowest in run after run deserves a look.

Storing the times means memory, and a growing vector would reallocate in the middle of the measured loop. So makeRoom reserves space for one more full match before t0 is read, while the timing is still paused. The loop's limit of 200000 frames becomes the constant kMatchFrameLimit, so that the reservation and the loop condition cannot drift apart. At eight bytes a frame that is 1.6 MB for each match, which is acceptable here.

The percentile uses an integer nearest rank, (n * 99 + 99) / 100. For 36,000 frames the rank is 35,640, and for a single frame it is 1, so the index is always valid once there is at least one frame. The selection works on a copy with std::nth_element after all timing is over. It costs the measured figures nothing and leaves the recorded order intact.

A failed set-up can leave the loop before any frame has run. In that case there is no percentile to take, so runMatch asks empty() first and prints no frame figures. When an earlier iteration did complete, its frames are still described. The silent mode gets the frame-time line but no stage line, since its only stage would always read 100%.

The existing output must keep its wording. The line that prints the frame count now takes its title from a name chosen by mode, and for the two sound modes that yields the same text as before, including ", commentary off". The new lines start with the same name, not with bench-goal, which is the prefix that scripts/bench-table reads. I add no goal for the new figures, because a limit on the slowest frame would fail at the whim of the host. They also go into state.counters, so the benchmark library's own table and its machine-readable output carry them.

There is no natural unit test for timings, so the checks are structural. The silent run should print one frame-time line and no stage line. Each sound run should print both, with three shares that total 100% within rounding and a 99th percentile no larger than the slowest frame. The frames and steps counters should match what they give now, since the calls in the loop and their order are unchanged.

@@ -2,8 +2,10 @@
 // and with its sound (the crowd director, the sound front end and the driver
 // mixing every grain over the sample disc's banks), and with sound but the
 // commentary off. Reports the frames, how many times faster than real time each
-// runs on one core, and the commentary's share of the run (time in its frame
-// step, and the lines it said); the goal with sound is at least 100.
+// runs on one core, the commentary's share of the run (time in its frame step,
+// and the lines it said), the slow frames beside the length of a real one, and
+// with sound how the time divides between the match frame, the sound front end
+// and the driver; the goal with sound is at least 100.
 #include "goal_line.h"
 #include "../tests/match/match_rig.h"
 
@@ -24,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -49,6 +53,94 @@
 void countSaid(u32, const ConditionBitset*, int said) {
     if (said) ++gSaid;
 }
+
+constexpr u32 kMatchFrameLimit = 200000;   // a match still running then has failed
+
+// The stages of a frame in the order the loop runs them. The commentary's step
+// has its own clock: its time is also inside the stage that calls the hook.
+enum class LoopStage { Match, SoundFront, Driver };
+constexpr int kLoopStageCount = 3;
+
+struct LoopStageName {
+    const char* text;
+    const char* counter;
+};
+constexpr LoopStageName kLoopStageNames[kLoopStageCount] = {
+    {"match frame", "match_share_pct"},
+    {"sound front end", "front_share_pct"},
+    {"driver", "driver_share_pct"},
+};
+
+// Clocks the frames of a run's matches. One reading ends a stage and starts the
+// next, so the stages together cover the whole loop.
+class LoopClock {
+public:
+    // Space for one more match, so that no frame pays for a reallocation.
+    void makeRoom() { frameSeconds_.reserve(frameSeconds_.size() + kMatchFrameLimit); }
+
+    void startMatch() {
+        frame_ = 0;
+        frameStart_ = last_ = Clock::now();
+    }
+
+    void endStage(LoopStage stage) {
+        const Clock::time_point now = Clock::now();
+        stageSeconds_[int(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // The frame ends where its last stage did.
+    void endFrame() {
+        const double s = std::chrono::duration<double>(last_ - frameStart_).count();
+        frameSeconds_.push_back(s);
+        if (s > slowest_) {
+            slowest_ = s;
+            slowestFrame_ = frame_;
+        }
+        ++frame_;
+        frameStart_ = last_;
+    }
+
+    bool empty() const { return frameSeconds_.empty(); }
+
+    // Prints the figures under `name` and sets them as counters; needs a frame.
+    void report(benchmark::State& state, const char* name, bool stages) const {
+        const double p99 = 1000 * percentile99(), slowest = 1000 * slowest_;
+        std::printf("%s: 99%% of frames within %.3f ms, slowest %.3f ms (frame %u), a real frame %.2f ms\n",
+                    name, p99, slowest, slowestFrame_, 1000 / 59.94);
+        state.counters["frame_p99_ms"] = p99;
+        state.counters["frame_slowest_ms"] = slowest;
+        if (!stages) return;
+        double spent = 0;
+        for (const double s : stageSeconds_) spent += s;
+        std::printf("%s:", name);
+        for (int i = 0; i < kLoopStageCount; ++i) {
+            const double share = 100.0 * stageSeconds_[i] / spent;
+            std::printf("%s %s %.1f%%", i ? "," : "", kLoopStageNames[i].text, share);
+            state.counters[kLoopStageNames[i].counter] = share;
+        }
+        std::printf(" of the run\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: at least 99 of 100 frames took this long or less.
+    double percentile99() const {
+        std::vector<double> s = frameSeconds_;
+        const std::size_t rank = (s.size() * 99 + 99) / 100;
+        const auto at = s.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(s.begin(), at, s.end());
+        return *at;
+    }
+
+    Clock::time_point frameStart_, last_;
+    double stageSeconds_[kLoopStageCount] = {};
+    std::vector<double> frameSeconds_;
+    double slowest_ = 0;
+    u32 slowestFrame_ = 0;   // its number in its match, from 0
+    u32 frame_ = 0;
+};
 
 enum class Sound { Off, NoCommentary, Full };
 
@@ -71,6 +163,7 @@
     gSaid = 0;
     cmtSetSayTrace(countSaid);
     std::vector<s16> grain(2 * 256 * 4);
+    LoopClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         matchrig::boot();
@@ -113,21 +206,27 @@
                 }
             }
         }
+        clock.makeRoom();
         const auto t0 = std::chrono::steady_clock::now();
         state.ResumeTiming();
         // 44,100 / 59.94 frames of sound a frame: whole grains, the remainder carried
         u64 owed = 0;
         frames = 0;
-        while (frames < 200000 && !gwbGet()->run.matchOver) {
+        clock.startMatch();
+        while (frames < kMatchFrameLimit && !gwbGet()->run.matchOver) {
             mchFrame();
             fadeRequestTask();
+            clock.endStage(LoopStage::Match);
             if (sound) {
                 SD_main();
+                clock.endStage(LoopStage::SoundFront);
                 owed += 44100 * 100;
                 const u32 grains = u32(owed / (5994 * 256));
                 owed -= u64(grains) * 5994 * 256;
                 if (grains) sdrvManualRun(grains, grain.data());
-            }
+                clock.endStage(LoopStage::Driver);
+            }
+            clock.endFrame();
             ++frames;
         }
         state.PauseTiming();
@@ -143,7 +242,11 @@
         state.ResumeTiming();
     }
     cmtSetSayTrace(nullptr);
-    if (sound) std::printf("match with sound%s: %u frames\n", mode == Sound::Full ? "" : ", commentary off", frames);
+    const char* name = mode == Sound::Off    ? "match, silent"
+                       : mode == Sound::Full ? "match with sound"
+                                             : "match with sound, commentary off";
+    if (sound) std::printf("%s: %u frames\n", name, frames);
+    if (!clock.empty()) clock.report(state, name, sound);   // empty when the set-up failed
     if (mode == Sound::Full) {
         const double share = total > 0 ? gCommentarySeconds / total : 0;
         std::printf("commentary: %u lines said, %.1f%% of the run in its frame step\n",
